FindDevice, ReadConfig and WriteConfig refuse a null buffer only after they have entered the library's one link. A call that can never succeed therefore queues behind whatever another thread is doing there, and it may even create the link on first use. Such a call should be refused straight away, with the result code it gives today. ReadConfig and WriteConfig also spell out the same null check, reply size and result conversion separately, so a correction to one can miss the other. They should share one implementation, with results for valid buffers unchanged.

All three exported functions hand their whole body to `OnGlobalLink` and test their pointers inside that body. `OnGlobalLink` takes the library mutex for the whole call and passes in `GlobalLink()`, which makes the link on first use. The null checks need neither the mutex nor the link, because they only look at the function's own arguments. Their position is the whole cause of the delay.

The cost shows when two threads use the library. If one thread is in the middle of a module search, which waits on the network, a second thread that calls `ReadConfig` with a null `moduleId` blocks until that search ends. Only then does it learn that its argument was unusable. The comment in `ReadConfig` states that the checks run only once `OnGlobalLink` calls the body, so the ordering is known, but I see nothing in these functions that depends on it.

The second weakness is the duplication between `ReadConfig` and `WriteConfig`. Both use `ZENDRIK_ERR_UDP_NO_REPLY` as the failure code, both refuse a null request or reply with that same code, and both build a default `ModuleNetwork`. Both also wrap `reply` in a span of `kModuleSettingsReplySize` bytes and narrow the result to `int16_t`. They differ only in the function they call and in the size of the request, which is `kModuleIdSize` for reading and `kModuleSettingsSize` for writing. Moving the null check in each body separately would keep two copies that have to stay in step.

So I put the common part into one function template, `RunSettingsCall`, in the anonymous namespace, with the request size as its template parameter. It takes a pointer to `ReadModuleSettings` or `WriteModuleSettings`, checks both buffers, and only then enters `OnGlobalLink`. The alias `SettingsFunction` writes down the signature the two functions share. Because the size is part of the span type in that signature, passing `WriteModuleSettings` together with `kModuleIdSize` does not compile. A helper that took a run-time length would lose that check, so I prefer the fixed extents that the code already uses.

I considered changing `OnGlobalLink` itself to accept a precondition, but other exports probably rely on it as it stands, and the argument rules belong to these functions. I also leave `FindDevice` out of the shared helper. It has a different failure code, `ZENDRIK_ERR_NOT_REACHED`, and it produces a list and a count instead of a fixed-size reply. Forcing it into the same template would cost more than it saves, so there I only move the check in front of the call.

Take `FindDevice(nullptr, &count)` with `count` equal to 7 while another thread holds the mutex. Under the present lines the call waits for the mutex, then returns `ZENDRIK_ERR_NOT_REACHED`, which is -16, and `count` is still 7 because the check precedes `*count = 0`. Under the new lines it returns -16 without waiting, and `count` is again 7. The assignment `*count = 0` stays inside the body, so a call with valid pointers still clears the count only once it holds the lock.

For settings, take `WriteConfig(settings, nullptr)`. Today it returns -145, the value of `ZENDRIK_ERR_UDP_NO_REPLY`, once it has the mutex; afterwards it returns -145 before asking for it. With a valid 6-byte id and a 22-byte reply buffer, `ReadConfig` still reaches `ReadModuleSettings` with the same two spans and a default `ModuleNetwork`, and its result is narrowed in the same way.

Exceptions deserve a look, since these functions sit on a C boundary. The code that now runs outside `OnGlobalLink` consists of pointer comparisons and a return, and neither can throw. The construction of `ModuleNetwork`, which holds strings, stays inside the body, so an allocation failure there still becomes the failure code. The buffers themselves are still trusted to be long enough, because the C signatures carry no lengths, and I keep that requirement in the comments. The new helper names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` instead of relying on other headers to bring them in.

The existing C client already checks the result codes for null arguments, and those checks should keep passing. What a new test should pin down is the ordering: hold `GlobalLinkMutex()` in one thread, call each of the three functions with a null buffer from another, and require that each returns its code while the mutex is still held. Each pointer needs its own case, since either one alone is enough for a refusal. A successful read and a successful write guard against mixing up the two request sizes.

@@ -1,6 +1,8 @@
 // Exported network module functions: module search and the settings record. They always talk from
 // the host's fixed address to the broadcast address and leave those addresses in the link state.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "exports/global_link.h"
@@ -25,15 +27,37 @@
     }
 }
 
+// What ReadModuleSettings and WriteModuleSettings have in common: only the request size differs.
+template <std::size_t kRequestSize>
+using SettingsFunction = int32_t (*)(zendrik::SwitchingLink&, const ModuleNetwork&,
+                                     std::span<const uint8_t, kRequestSize>,
+                                     std::span<uint8_t, zendrik::kModuleSettingsReplySize>);
+
+// Runs one settings function on the global link. A null buffer gets the same code as an unanswered
+// request, before the link is locked. The caller passes no lengths: request must hold kRequestSize
+// bytes and reply kModuleSettingsReplySize bytes.
+template <std::size_t kRequestSize>
+int16_t RunSettingsCall(SettingsFunction<kRequestSize> function, const uint8_t* request, uint8_t* reply) {
+    if (request == nullptr || reply == nullptr) {
+        return ZENDRIK_ERR_UDP_NO_REPLY;
+    }
+    return OnGlobalLink<int16_t>(ZENDRIK_ERR_UDP_NO_REPLY, [&](zendrik::SwitchingLink& link) -> int16_t {
+        return static_cast<int16_t>(function(
+            link, ModuleNetwork{}, std::span<const uint8_t, kRequestSize>(request, kRequestSize),
+            std::span<uint8_t, zendrik::kModuleSettingsReplySize>(reply, zendrik::kModuleSettingsReplySize)));
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 ZENDRIK_API int16_t FindDevice(uint8_t* records, int32_t* count) {
+    // Checked before the link is locked, so a refused call never waits for another thread's.
+    if (records == nullptr || count == nullptr) {
+        return ZENDRIK_ERR_NOT_REACHED;
+    }
     return OnGlobalLink<int16_t>(ZENDRIK_ERR_NOT_REACHED, [&](zendrik::SwitchingLink& link) -> int16_t {
-        if (records == nullptr || count == nullptr) {
-            return ZENDRIK_ERR_NOT_REACHED;
-        }
         *count = 0;
         std::vector<ModuleRecord> found;
         // A default-made ModuleNetwork is passed on every search, and found is filled by
@@ -50,33 +74,13 @@
 }
 
 ZENDRIK_API int16_t ReadConfig(const uint8_t* moduleId, uint8_t* reply) {
-    return OnGlobalLink<int16_t>(ZENDRIK_ERR_UDP_NO_REPLY, [&](zendrik::SwitchingLink& link) -> int16_t {
-        // The null checks sit inside the body, so they run only once OnGlobalLink calls it, and a
-        // null buffer gets the same code as an unanswered request.
-        if (moduleId == nullptr || reply == nullptr) {
-            return ZENDRIK_ERR_UDP_NO_REPLY;
-        }
-        // The spans have fixed extents: moduleId must hold kModuleIdSize bytes and reply
-        // kModuleSettingsReplySize bytes, since the caller passes no lengths.
-        return static_cast<int16_t>(zendrik::ReadModuleSettings(
-            link, ModuleNetwork{},
-            std::span<const uint8_t, zendrik::kModuleIdSize>(moduleId, zendrik::kModuleIdSize),
-            std::span<uint8_t, zendrik::kModuleSettingsReplySize>(reply, zendrik::kModuleSettingsReplySize)));
-    });
+    // The request is the module's id alone.
+    return RunSettingsCall<zendrik::kModuleIdSize>(zendrik::ReadModuleSettings, moduleId, reply);
 }
 
 ZENDRIK_API int16_t WriteConfig(const uint8_t* settings, uint8_t* reply) {
-    return OnGlobalLink<int16_t>(ZENDRIK_ERR_UDP_NO_REPLY, [&](zendrik::SwitchingLink& link) -> int16_t {
-        if (settings == nullptr || reply == nullptr) {
-            return ZENDRIK_ERR_UDP_NO_REPLY;
-        }
-        // settings must hold kModuleSettingsSize bytes and reply kModuleSettingsReplySize bytes;
-        // only the pointers are checked.
-        return static_cast<int16_t>(zendrik::WriteModuleSettings(
-            link, ModuleNetwork{},
-            std::span<const uint8_t, zendrik::kModuleSettingsSize>(settings, zendrik::kModuleSettingsSize),
-            std::span<uint8_t, zendrik::kModuleSettingsReplySize>(reply, zendrik::kModuleSettingsReplySize)));
-    });
+    // The request is the whole settings record.
+    return RunSettingsCall<zendrik::kModuleSettingsSize>(zendrik::WriteModuleSettings, settings, reply);
 }
 
 }  // extern "C"
